When a cover case in HitRuleTest fails its hit check, the report only says that true was not false, without saying which widget the touch found. When the button should win, the hit check also accepts any result except the cover. A failure should name the widget that was hit and the one expected, both at the button and at the point away from it.

The hit check in HitRuleTest compares two booleans: whether EventSystem::Raycast({540, 500}) returned cover, and the negation of c.clickReachesButton. That loses information twice. A failure prints the expression and two truth values, so I learn that the cover was or was not hit, but not what was hit instead. When clickReachesButton is true, the check only demands something other than cover, so a null result satisfies it just as well as the button's graphic does.

Take a case with clickReachesButton true in which Raycast wrongly returns nullptr. Today nullptr == cover is false and !c.clickReachesButton is false, so this line passes, and only the two pointer checks before it and the later check on clicks are likely to reveal trouble. With the expected widget stated outright, the same result fails and reads: a touch at (540, 500) hits no widget, expected, followed by the quoted name of the button's object. In a case with clickReachesButton false where the button's graphic is hit, today's report is false against true, whereas the new one gives both object names.

I could pass the two pointers straight to EXPECT_EQ, which closes the gap but prints addresses, and those say nothing about the hierarchy. Comparing only object names would read well but would accept a different widget that shares the name. So I want a small predicate, TouchHits, that compares the pointers and uses the names only for the message. GoogleTest's AssertionResult suits this, because EXPECT_TRUE prints its text on failure. The coordinates belong in the message too, since the test probes two points. Graphic already gives access to its object through gameObject(), and the object has a name, so nothing outside this test has to change.

The null case needs care on both sides. Raycast returns nullptr when nothing is hit, and at {100, 1800} that is the right answer whenever the cover does not take touches. The predicate therefore accepts nullptr as an expected value, and the message says "no widget" instead of dereferencing it. At that second point the present check only asks IsPointerOverUi for a yes or no. I keep it, because it covers the path that follows the finger, and add the identity check beside it: cover when coverTakesTouches is true, nullptr otherwise. The existing comment already says that no other widget competes there, so this expects nothing new of the engine.

At the button's centre the expected widget is button->targetGraphic() when clickReachesButton is true and cover when it is false. With no graphic set explicitly, targetGraphic() gives the Graphic on the button's own object, which is the image the touch should find. The old condition follows from the new one as long as the button's graphic is not the cover, so no check is loosened. The click count still has to be tested separately, since a correct hit does not prove that the press and release reached the button.

@@ -94,6 +94,21 @@
     *os << c.name;
 }
 
+/// Passes when a touch at `point` would hit exactly `expected` (nullptr: no widget at all). A
+/// failure names the objects of both widgets, which a bare pointer or bool would not tell.
+::testing::AssertionResult TouchHits(const glm::vec2& point, const Graphic* expected) {
+    const Graphic* hit = EventSystem::Raycast(point);
+    if (hit == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    auto nameOf = [](const Graphic* graphic) {
+        return graphic ? "\"" + graphic->gameObject()->name() + "\"" : std::string("no widget");
+    };
+    return ::testing::AssertionFailure()
+           << "a touch at (" << point.x << ", " << point.y << ") hits " << nameOf(hit)
+           << ", expected " << nameOf(expected);
+}
+
 class HitRuleTest : public WidgetInputTest, public ::testing::WithParamInterface<CoverCase> {};
 
 // Puts a full-screen cover over or under the button and checks which one gets the press. The
@@ -118,7 +133,10 @@
     // True in every case, since either the cover or the button is under the finger.
     EXPECT_EQ(EventSystem::IsPointerOverUi(), true);
     EXPECT_EQ(EventSystem::IsPointerOverGameObject(0), true);
-    EXPECT_EQ(EventSystem::Raycast({540, 500}) == cover, !c.clickReachesButton);
+    // Naming the widget for both outcomes also rejects a hit on nothing, or on a third widget,
+    // where the button should have been found.
+    const Graphic* expected = c.clickReachesButton ? button->targetGraphic() : cover;
+    EXPECT_TRUE(TouchHits({540, 500}, expected));
     Up();
     EXPECT_EQ(clicks, c.clickReachesButton ? 1 : 0);
 
@@ -128,6 +146,8 @@
     // not matter here, as no other widget competes at this point.
     bool coverTakesTouches = c.coverRaycastTarget && c.coverGroup != 0;
     EXPECT_EQ(EventSystem::IsPointerOverUi(), coverTakesTouches);
+    // With the cover out of the way nothing is left to hit here.
+    EXPECT_TRUE(TouchHits({100, 1800}, coverTakesTouches ? cover : nullptr));
     Up();
 }
 
